The "Pliki" tab offers three roots, "Dyski", "Pulpit" and "Dokumenty", but the tests exercise just the first two. The fixture even puts list.xml into the Documents folder, and no check ever looks at it. A mistake that affects the documents root alone would therefore pass unnoticed. Cover that root as well: the tree and file list right after it is chosen, picking a folder below it, refreshing, going back to the Desktop, path selection including names that are not there, and restoring a stored folder at start-up. The existing checks stay as they are.

The start-up routine of the shell accepts three root names, "Dyski", "Pulpit" and "Dokumenty", and a session record can carry them too. The tables of path selection and of start-up restoring have rows for "Pulpit" and "Dyski" and none for "Dokumenty". The fixture writes list.xml into the folder held in dokumenty, so the documents root was evidently meant to be tested, but that file is only created and never expected in a listing.

This matters because the two folder roots are easy to confuse. If the panel took the Desktop folder for both names, every row with "Pulpit" would still pass, and so would every row with "Dyski". The tests need a documents folder whose contents differ from those of the Desktop, so that a tree built over the wrong folder cannot satisfy the expectations by accident.

With list.xml alone the documents folder has no subfolder, so there is nothing to select below it. I therefore add pisma/oferta.html and pisma/dawne/umowa.html next to it. These names do not occur on the Desktop, where the fixture has sklep with css and stare. Two levels are enough to tell a relative path such as "pisma/dawne" from a single name. They belong in initTestCase() with the other shared folders, because three tests need them and none of those tests changes them.

For the root itself I prefer a separate test function to more lines in the one that covers the Desktop and the volumes. A failure then names the documents root directly, and the new function starts from a fresh window instead of one that has already been through two roots. It expects one top node equal to dokumenty, expanded, with pisma as its single child, and no chosen node. At that moment folder_panelu_plikow should hold the full path of the documents folder, and ostatni_katalog should hold the same path with a closing slash.

The file list needs some care. I do not want to rest a check on whether the default filter takes an .xml name, since that is a question about the mask table and not about the root. The test therefore switches to index 11, the filter for all files, before it expects list.xml. The remembered paths are compared before that switch, so they describe what the choice of root alone has done.

Next the test chooses "pisma". The remembered folder should then be the relative "pisma", while ostatni_katalog becomes the absolute path of that folder with a closing slash, and the list shows oferta.html. A refresh follows, because it rereads the tree and has to come back to the same root and the same chosen folder. Finally the root goes back to "Pulpit" while a folder of the documents is still chosen. That choice must be gone, the top node must be pulpit, and with the (X)HTML filter the list must hold strona.html alone.

The selection table gets three rows. "pisma/dawne" under "Dokumenty" should return true and leave dawne chosen. "pisma/brak" should return false and leave pisma, the deepest folder found. The third path, "sklep/css", exists under the Desktop, so under "Dokumenty" it should return false with nothing chosen. If the documents root were wrongly built over the Desktop, this last row would return true and choose css, and the present table has no row that would reveal it.

The restore table gets the same treatment. A stored root "Dokumenty" with the folder "pisma/dawne" and the filter "2" should end on dawne, keep "pisma/dawne" as the remembered path and set filter index 1. A stored "pisma" with "12" should give index 11. A stored "sklep" should leave nothing chosen and an empty remembered path, as "brak" does under the Desktop, because a folder that cannot be selected leaves folder_panelu_plikow empty.

Those columns alone do not say which folder the tree stands on. In the "sklep" row especially, an empty result could come from a tree that fell back to the volumes. So after the existing check for css I compare the top nodes with dokumenty whenever the stored root is "Dokumenty". For dawne I also compare the file list with umowa.html, which matches the (X)HTML filter that this row restores. The closing check, that the stored filter text is unchanged, applies to the new rows without any alteration.

I leave out a documents folder that does not exist. The Desktop already has such a test, and the panel probably handles both through the same routine, but that still has to be checked before a test relies on it. The program itself does not change, and the existing rows and comparisons keep their values, so what is new is only coverage of the third root.

@@ -105,7 +105,11 @@
         QVERIFY(zapisz(sklep() + QStringLiteral("/index.htm")));
         QVERIFY(zapisz(sklep() + QStringLiteral("/css/styl.css")));
         QVERIFY(zapisz(sklep() + QStringLiteral("/css/stare/a.css")));
+        // No name under the documents occurs on the Desktop, so the two roots cannot be mixed up
+        // without a check noticing it.
         QVERIFY(zapisz(dokumenty + QStringLiteral("/list.xml")));
+        QVERIFY(zapisz(dokumenty + QStringLiteral("/pisma/oferta.html")));
+        QVERIFY(zapisz(dokumenty + QStringLiteral("/pisma/dawne/umowa.html")));
         QVERIFY(QDir().mkpath(pulpit + QStringLiteral("/.ukryty")));
     }
     // The three stored values are removed so that no test inherits what an earlier one saved. For
@@ -150,6 +154,40 @@
         QCOMPARE(o().powloka->folder_panelu_plikow, QString());
     }
 
+    // The documents folder as the root behaves as the Desktop does, over its own files and folders.
+    void korzen_dokumentow()
+    {
+        korzen(QStringLiteral("Dokumenty"));
+        // One top node, open, with its one subfolder; nothing chosen.
+        QCOMPARE(gorne(), QStringList{dokumenty});
+        const QModelIndex gora = model()->index(0, 0);
+        QVERIFY(drzewo()->isExpanded(gora));
+        QCOMPARE(model()->rowCount(gora), 1);
+        QCOMPARE(model()->index(0, 0, gora).data().toString(), QStringLiteral("pisma"));
+        QVERIFY(!p().wybrany_wezel().isValid());
+        QCOMPARE(o().powloka->folder_panelu_plikow, dokumenty);
+        QCOMPARE(o().dokumenty->ostatni_katalog, dokumenty + QLatin1Char('/'));
+        // Every file, so that the check does not depend on which masks take an .xml name.
+        filtr(11);
+        QCOMPARE(elementy(o().FileListBox1), QStringList{QStringLiteral("list.xml")});
+
+        QVERIFY(p().SelectNode(drzewo(), QStringLiteral("pisma"), QStringLiteral("/")));
+        QCOMPARE(o().powloka->folder_panelu_plikow, QStringLiteral("pisma"));
+        QCOMPARE(o().dokumenty->ostatni_katalog, dokumenty + QStringLiteral("/pisma/"));
+        QCOMPARE(elementy(o().FileListBox1), QStringList{QStringLiteral("oferta.html")});
+        // The refresh keeps both the root and the folder.
+        p().MenuItem677Click(&o());
+        QCOMPARE(gorne(), QStringList{dokumenty});
+        QCOMPARE(wybrany(), QStringLiteral("pisma"));
+
+        // Back to the Desktop while a folder of the documents is chosen: that choice is gone.
+        korzen(QStringLiteral("Pulpit"));
+        QCOMPARE(gorne(), QStringList{pulpit});
+        QVERIFY(!p().wybrany_wezel().isValid());
+        filtr(1);
+        QCOMPARE(elementy(o().FileListBox1), QStringList{QStringLiteral("strona.html")});
+    }
+
     // The name in the combo box stays "Pulpit" although the tree shows the volumes, so the name
     // alone does not tell which kind of tree is loaded.
     void korzen_ktorego_nie_ma()
@@ -209,6 +247,10 @@
         QTest::newRow("one name not there") << "Pulpit" << "nic" << false << "";
         QTest::newRow("letter case counts") << "Pulpit" << "Sklep/css" << false << "";
         QTest::newRow("empty") << "Pulpit" << "" << false << "";
+        QTest::newRow("below the documents") << "Dokumenty" << "pisma/dawne" << true << "dawne";
+        QTest::newRow("documents, a missing last folder") << "Dokumenty" << "pisma/brak" << false << "pisma";
+        // This path exists, but under the other root.
+        QTest::newRow("documents, a path of the Desktop") << "Dokumenty" << "sklep/css" << false << "";
         QTest::newRow("absolute under the volumes") << "Dyski" << "*/css/stare" << true << "stare";
         QTest::newRow("absolute, a folder missing") << "Dyski" << "*/brak/stare" << false << "sklep";
         QTest::newRow("the volume itself") << "Dyski" << "/" << true << "/";
@@ -440,6 +482,10 @@
         QTest::newRow("desktop, a relative path") << "Pulpit" << "sklep/css" << "4" << "css" << "sklep/css" << 3;
         QTest::newRow("desktop, one folder") << "Pulpit" << "sklep" << "x" << "sklep" << "sklep" << 0;
         QTest::newRow("desktop, a folder gone") << "Pulpit" << "brak" << "" << "" << "" << 0;
+        QTest::newRow("documents, a relative path")
+            << "Dokumenty" << "pisma/dawne" << "2" << "dawne" << "pisma/dawne" << 1;
+        QTest::newRow("documents, one folder") << "Dokumenty" << "pisma" << "12" << "pisma" << "pisma" << 11;
+        QTest::newRow("documents, a folder of the Desktop") << "Dokumenty" << "sklep" << "1" << "" << "" << 0;
         QTest::newRow("volumes, a full path") << "Dyski" << "*" << "12" << "css" << "*" << 11;
         QTest::newRow("volumes, a volume") << "Dyski" << "/" << "1" << "/" << "/" << 0;
         QTest::newRow("volumes, a folder gone") << "Dyski" << "/nie/ma/go" << "2" << "" << "" << 1;
@@ -477,6 +523,11 @@
         QVERIFY(o().powloka->uruchamianie_zakonczone);
         if (wybrany == QLatin1String("css"))
             QCOMPARE(elementy(o().FileListBox1), QStringList{QStringLiteral("styl.css")});
+        if (wybrany == QLatin1String("dawne"))
+            QCOMPARE(elementy(o().FileListBox1), QStringList{QStringLiteral("umowa.html")});
+        // The tree stands on the documents even when the stored folder is not among them.
+        if (korzen == QLatin1String("Dokumenty"))
+            QCOMPARE(gorne(), QStringList{dokumenty});
         // Restoring stores nothing: the value read stays.
         QCOMPARE(pobierz_z_rejestru_Marlune(klucz_glowny, QStringLiteral("Filtr plików w panelu Pliki")), filtr);
     }
